In the karnoctl log tests, a Watcher can be destroyed while its karnoctl thread is still following the log. That thread is then left with a terminal and a status that no longer exist. Following should end together with its Watcher, so that the tests have defined behaviour.

The Watcher constructor starts karnoctl on a virtual thread with a lambda that captures `this`, runs `terminal_` and stores the result in `status_`. With `--follow` that run does not return by itself, and nothing ends it when the Watcher goes away. Each test declares the `FakePlatform` before the Watcher, so the Watcher is destroyed first and the machine still holds a thread that refers to dead members. Usually the machine is torn down right afterwards and the sleeping thread is only unwound, which probably hides the problem. Even so, that unwinding passes through a run whose terminal is already gone.

I want the Watcher to end what it started. Its destructor can use `closeOutput()`, because the existing test already establishes that following ends with status 1 once the output is closed and `kAWhile` has passed. The destructor body runs before the members are destroyed, so the thread finishes while `terminal_` and `status_` are still valid. Declaring the machine after the Watcher is no alternative, since the constructor needs the machine. Moving the members to shared ownership would keep the memory valid, but karnoctl would go on following for nobody.

If `status_` is already set, as after an explicit `closeOutput()`, the destructor does nothing, so no extra virtual time passes. `runFor` can throw when the step limit is reached, and from a destructor that would end the test program. I accept this, because it only happens when work loops without virtual time passing. The comment above the class says that watching lasts until the test ends, so it has to change too.

A test should destroy a Watcher in an inner scope and let the machine go on. Take a log holding "one\n", to which "two" is appended after that scope. At present the thread wakes, probably reads the four new bytes and prints them to a destroyed terminal, which is undefined behaviour. With the destructor the thread has already ended, so `bytesRead()` has the same value before and after the append.

@@ -193,7 +193,7 @@
   EXPECT_EQ(terminal.out(), "");
 }
 
-// Somebody who watches the log of this machine, until the test ends.
+// Somebody who watches the log of this machine, until the Watcher is destroyed.
 class Watcher {
  public:
   explicit Watcher(FakePlatform& machine, std::vector<std::string> arguments = {"log", "--follow"})
@@ -204,6 +204,12 @@
     machine.runFor(kAWhile);
   }
 
+  // Ends karnoctl while terminal_ and status_, which its thread uses, still exist; the machine and
+  // its threads outlive them.
+  ~Watcher() {
+    if (!status_) closeOutput();
+  }
+
   // What has been printed since the last look, a while later.
   std::string sees() {
     // Runs the fake machine for kAWhile so karnoctl can print what was appended, then returns only
@@ -303,5 +309,20 @@
   EXPECT_EQ(watcher.closeOutput(), 1);
 }
 
+TEST(KarnoctlLogFollowing, EndsWithItsWatcher) {
+  FakePlatform machine;
+  machine.files.addFile(kLogFile, "one\n");
+  {
+    Watcher watcher(machine);
+    EXPECT_EQ(watcher.sees(), "one\n");
+  }
+  const auto bytesRead = machine.fileReading.bytesRead();
+
+  // Nobody follows the log any more, so a later line is not read.
+  append(machine, "two");
+  machine.runFor(kAWhile);
+  EXPECT_EQ(machine.fileReading.bytesRead(), bytesRead);
+}
+
 }  // namespace
 }  // namespace karno::karnoctl
